The print command can only print every test the filter lists. An operator who wants a few of them has to narrow dates and device, which often cannot single them out, although the print machinery already knows a scope for chosen rows. Add an optional --rows taking row numbers and ranges such as 2,4-5, counted from 1 in the filtered list. The named rows print once each, in list order, to PDF or XLSX, and the XLSX count reports them. A malformed value or a row beyond the list exits with 1 and a message, writing no file. Usage should mention the option.

The print command fixes its scope in one place: it calls session.setUpPrint(workplace::PrintScope::Listed), opens the list on the filter and prepares the report. Whatever the filter lets through is printed. The only way to print less is to narrow the filter, and the usage text offers only a device and a date range for that. Two tests of one instrument on one day cannot be separated by those options.

The session already has what is needed. PrintScope has a Chosen value for rows the operator picked, and the session holds a UserDataset that walks them through handlers for first, next, prior and the end check. The fields themselves come from the list query's current row, whoever moved the cursor there. So the command only has to move that cursor from one chosen row to the next, and neither the template nor the report engine needs to know about it.

I want the rows named by their position in the filtered list, counted from 1, because ListQuery::setRecNo counts the same way. The database's Counter values would be the other candidate, but they mean nothing to somebody looking at a list, and a range of them could span tests the filter hides. Positions also combine naturally with the filter: the filter decides the list, and --rows picks from it. The price is that a position shifts when tests are added earlier in the order, which is acceptable for a one-off print.

Another route is to prepare everything and drop unwanted bands from the PreparedReport. That would leave page breaks, page numbers and totals computed over all rows, so it is wrong for anything but the simplest template. PrintScope::Current prints one row without the page footer, so it does not fit a choice of several rows either.

Reading the value belongs before the try block, next to the filter, so that a typing mistake is refused before any store or template is touched. readRows splits on commas, then each part on the hyphen, and takes a single number as a range whose two ends are equal. It refuses an empty part, a third end, text that is not a number, a first row below 1 and a range that runs backwards. The command then writes the offending value and the usage and returns 1, as it does for a bad filter.

The ranges stay ranges until the list is open. If readRows expanded them at once, a slip like 1-2000000000 would fill memory before anyone compared it with the list. After openList the command compares each range's last with recordCount() and only then expands it. A range beyond the list is an error and is not silently cut short, because an operator who asks for row 9 of a list of 6 has probably used the wrong filter.

Overlaps such as 1-3,2 need a decision. I sort the expanded numbers and remove duplicates, so every chosen row prints once and in list order. That matches what a selection of rows means, and it also keeps the order the template was drawn for. Honouring the typed order would be possible, but a group header in the template could then start the same group several times.

The walking itself is small. walkRows keeps a shared position and one lambda that stores a new position and moves the list's cursor when the position is inside the chosen rows. onNext may step one past the last row, and onCheckEOF reports the end exactly there, while the cursor stays on the last printed row so that a footer can still read it. onPrior stops at the first row. The handlers own a copy of the rows and share the position, so nothing they hold dangles when the local vector goes away before the session.

Take a filter that lists 6 tests and --rows 2,4-5 with --xlsx. Today the parser has no such option, so parser.parse returns false and nothing is printed. Without --rows the same command writes all the listed tests and reports "Строк: 6". With the new lines readRows gives the ranges 2 to 2 and 4 to 5, they expand to 2, 4 and 5, the cursor visits those three positions, and the output is "Строк: 3".

With --rows 5-9 on the same list, the range reads well, but its last row, 9, is greater than 6. The command writes "В списке нет строки 9, всего строк: 6" to stderr and returns 1 before prepare() runs, so no output file is written. An empty list refuses any --rows value the same way, since even row 1 is greater than 0.

The row count on stdout has to change with the feature. It uses session.list().recordCount(), which would claim 6 rows for a workbook of three. It becomes the number of chosen rows when --rows is given and stays recordCount() otherwise. The PDF line counts prepared pages, so it is right for both. The comments that speak of every listed test and of the list's record count need the same correction, and the usage line gains the option.

Tests should pin the plain run first: without --rows the scope remains Listed and the count remains the list's. Then they should cover 2,4-5 with the right rows in the workbook, an overlap like 1-3,2 giving three rows, and the refusals for 0, 5-3, 1,,2 and an empty value. A range past the end should exit with 1 and leave no output file. It is also worth checking a choice long enough to cross a page, because that is probably where the engine steps backwards through onPrior.

@@ -4,7 +4,8 @@
  * page footer, opens the filtered list and prepares the report. The prepared pages are written as
  * PDF or XLSX, and the page or row count goes to stdout. Preparation notes go to stderr. A
  * database or report error, a template that fails to load, a missing band and a blank report all
- * exit with 1.
+ * exit with 1. It also takes --rows, which prints only the named rows of the filtered list; a
+ * malformed value or a row the list does not have exits with 1 too.
  */
 #include "BadArguments.h"
 #include "DatabaseOption.h"
@@ -25,16 +26,63 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString Usage = QStringLiteral(
     "Использование: promilog-cli print [--db FILE|URI] [--template FILE] [--device ID] "
-    "[--from YYYY-MM-DD --to YYYY-MM-DD] (--pdf OUT | --xlsx OUT)\n");
+    "[--from YYYY-MM-DD --to YYYY-MM-DD] [--rows N[-M],...] (--pdf OUT | --xlsx OUT)\n");
+
+// Rows as the list counts them, from 1; both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2,4-5"; nullopt when the text is anything else.
+std::optional<std::vector<RowRange>> readRows(const QString &text)
+{
+    std::vector<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const RowRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Lets the report walk the given rows by moving the list's cursor, which the
+// template's fields follow. Past the last row the cursor stays on it.
+void walkRows(UserDataset &dataset, ListQuery &list, const std::vector<int> &rows)
+{
+    const auto position = std::make_shared<std::size_t>(0);
+    const auto moveTo = [&list, rows, position](std::size_t target) {
+        *position = target;
+        if (target < rows.size())
+            list.setRecNo(rows[target]);
+    };
+    dataset.onFirst = [moveTo] { moveTo(0); };
+    dataset.onNext = [moveTo, position] { moveTo(*position + 1); };
+    dataset.onPrior = [moveTo, position] {
+        if (*position > 0)
+            moveTo(*position - 1);
+    };
+    dataset.onCheckEOF = [position, count = rows.size()](bool &eof) { eof = *position >= count; };
+}
 
 } // namespace
 
-// Prints every listed test through the template, like the print button with
-// no rows selected.
+// Prints the listed tests through the template, like the print button: every
+// one of them, or the rows chosen with --rows.
 int printCommand(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -43,8 +91,9 @@
     const QCommandLineOption templateOption(QStringLiteral("template"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption xlsxOption(QStringLiteral("xlsx"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("LIST"));
     dbOption.addTo(parser);
-    parser.addOptions({templateOption, pdfOption, xlsxOption});
+    parser.addOptions({templateOption, pdfOption, xlsxOption, rowsOption});
     const FilterOptions filterOptions;
     filterOptions.addTo(parser);
     if (!parser.parse(QStringList{QStringLiteral("print")} + args) || !parser.positionalArguments().isEmpty()
@@ -55,6 +104,14 @@
     if (!filterOptions.read(parser, filter, err)) {
         err << Usage;
         return 1;
+    }
+    std::optional<std::vector<RowRange>> ranges;
+    if (parser.isSet(rowsOption)) {
+        ranges = readRows(parser.value(rowsOption));
+        if (!ranges) {
+            err << "Неверный список строк: " << parser.value(rowsOption) << '\n' << Usage;
+            return 1;
+        }
     }
 
     try {
@@ -76,7 +133,7 @@
         }
         // The template's bands are checked before the list is opened, so a bad template never
         // touches the list.
-        switch (session.setUpPrint(workplace::PrintScope::Listed)) {
+        switch (session.setUpPrint(ranges ? workplace::PrintScope::Chosen : workplace::PrintScope::Listed)) {
         case workplace::PrintGap::DataBand:
             err << "В шаблоне нет полосы данных " << workplace::DataBandName << '\n';
             return 1;
@@ -87,6 +144,24 @@
             break;
         }
         session.openList(filter);
+        int rowCount = session.list().recordCount();
+        if (ranges) {
+            std::vector<int> rows;
+            for (const RowRange &range : *ranges) {
+                // Checked before it is spelled out, so a mistyped range costs no memory.
+                if (range.last > rowCount) {
+                    err << "В списке нет строки " << range.last << ", всего строк: " << rowCount << '\n';
+                    return 1;
+                }
+                for (int row = range.first; row <= range.last; ++row)
+                    rows.push_back(row);
+            }
+            // Each row once and in list order, however the ranges were given.
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            rowCount = int(rows.size());
+            walkRows(session.chosenDataset(), session.list(), rows);
+        }
 
         const PreparedReport pages = report.prepare();
         // Notes are printed even when the report succeeds.
@@ -98,11 +173,12 @@
         QTextStream out(stdout);
         if (parser.isSet(pdfOption)) {
             writePdf(pages, parser.value(pdfOption));
-            // PDF reports the number of prepared pages; XLSX reports the list's record count.
+            // PDF reports the number of prepared pages; XLSX reports the number of chosen rows, or
+            // the list's record count without --rows.
             out << "Страниц: " << pages.pages.size() << '\n';
         } else {
             writeXlsx(pages, parser.value(xlsxOption));
-            out << "Строк: " << session.list().recordCount() << '\n';
+            out << "Строк: " << rowCount << '\n';
         }
     } catch (const DatabaseError &e) {
         err << workplace::message(e) << '\n';
